The level frame benchmark runs the level manager's per-frame step twice in every measured iteration: once inside the world's frame, and once more by hand to count allocations. The reported frame time therefore includes work that a real frame never does. The counted call also comes after the frame has already handled a change between driving and parked, so the cost of that change is never reported. Each iteration should run one real frame and count allocations in the manager's step within it. Frames where the parked state flips should be reported separately from steady ones.

Each iteration sets the six occupancy flags, calls `world.step(1 / 60.f)`, then calls `m->update()` again with `support::counting` switched on. `World::step` already calls `update` on the started components whose class overrides it, and the manager is one of them. So one iteration contains two manager updates, and only the second is counted. Both fall between the reading of `t0` and the final clock reading, and both are inside the `state` loop, so `frame_share_pct` and the library's own time include the extra one.

The more serious problem is the order. The flags change just before `world.step`, so the manager's update inside the frame is the first to see a new parked state. The counted call then sees the same flags a second time. If starting or dropping a confirmation allocates, that happens in the uncounted call, and `manager_allocs_per_step` can read 0 while the manager does allocate. The countdown is affected too: the per-frame step advances it while `timeLimit` is set, so it probably runs at double speed here.

Take 180 iterations. `parked` is false for `steps` 0 to 89 and true for 90 to 179, so there is one flip, at `steps` 90. Today the loop makes 360 manager updates for 180 frames. Suppose, for illustration, that the update allocates twice when it first sees all six flags held and otherwise not at all. Those two allocations happen inside `world.step` with counting off, and the counter reports 0. If the count is taken inside the frame, there are 180 updates, and the two allocations are recorded for the frame at `steps` 90.

The count therefore has to wrap the update that the world itself makes. `ParkingManager::update` is a public virtual function, so a small subclass in the benchmark can switch counting on, call the base update, switch counting off and keep the result for the loop to read. The manager under test is still the real one. Code that looks it up with `getComponent<ParkingManager>()` still finds it, because that lookup uses a `dynamic_cast`, which accepts derived classes.

I considered three alternatives. Pausing the benchmark timer around the extra call would correct the library's time, but not `frame_share_pct`, which uses its own `steady_clock`, and the counted call would still come too late. Calling `m->update()` before `world.step` would catch the flip, but it would still run the manager twice, and the frame would then see flags that had already been handled. Counting across the whole of `world.step` would mix in allocations from the world and the other components.

Once flips are counted, a single average is misleading. One flip every 90 frames would turn a real cost into a small fraction per step, and the expectation of 0 in the file's opening comment might no longer hold. `manager_allocs_per_step` therefore keeps its name and its meaning of a steady frame, dividing by the frames without a flip. A second counter gives allocations per flip. In the example above they read 0 and 2. The opening comment has to say which figure is expected to be 0.

There are a few edge cases. The first `world.step`, before the loop, also runs the manager's update, but the loop only adds the value left by its own frames, so start-up allocations stay out. The flags start as false, so the previous state starts as false and the first iteration is not a flip. A run of 90 iterations or fewer has no flip, so the new counter needs a guard against dividing by zero and reads 0. That means not measured, not free. The store write hook still covers whole frames, as it does now.

The benchmark asserts nothing, so there is no test to adjust. When reading its output, I would check that the steady allocation figure and `store_writes` are still 0, and treat the flip figure as a baseline to watch. The subclass adds only a few assignments to each timed frame, which is far less than a second manager update. I still have to check that nothing in the manager depends on its exact registered type, but this benchmark registers no types itself, so that is unlikely to matter.

@@ -1,6 +1,8 @@
 // A gameplay frame: 2,000 plain objects plus a level (manager, panels, texts, marking, result
-// component) with the countdown running, against a 16.7 ms frame. Also reports what the level
-// manager's own per-frame step costs in heap allocations and store writes (both should be 0).
+// component) with the countdown running, against a 16.7 ms frame. Also reports the store writes
+// (should be 0) and the heap allocations of the level manager's own per-frame step, counted
+// inside the frame: per step while the parked state holds (should be 0), and apart from those
+// per flip between driving and parked, where a confirmation starts or is dropped.
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/render.h"
@@ -20,6 +22,20 @@
     void update() override { angle += time().deltaTime * 90; }
 };
 
+/// The level's manager, counting the allocations of each update the world makes. Counting there,
+/// not in an extra call after the frame, sees the update that first meets a changed flag and
+/// leaves the frame with one manager step, as in the game.
+struct CountedManager : game::ParkingManager {
+    long updateAllocations = 0;  ///< of the latest update
+    void update() override {
+        support::allocations = 0;
+        support::counting = true;
+        game::ParkingManager::update();
+        support::counting = false;
+        updateAllocations = support::allocations;
+    }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     eng::World world;
     auto* prefs = world.addService(std::make_unique<eng::Prefs>(":memory:"));
@@ -31,7 +47,7 @@
     renderer->setMaterial(&mark);
     auto* managerObject = world.createObject("Manager");
     managerObject->setTag("Manager");
-    auto* m = managerObject->addComponent<game::ParkingManager>();
+    auto* m = managerObject->addComponent<CountedManager>();
     m->FinishMenu = world.createObject("Finish");
     m->TimerCountMen = world.createObject("Confirm");
     m->Controller = world.createObject("Drive");
@@ -47,24 +63,28 @@
 
     long writes = 0;
     prefs->setWriteHook([&](const std::string&) { ++writes; });
-    long steps = 0, allocations = 0;
+    long steps = 0, flips = 0;
+    long steadyAllocations = 0, flipAllocations = 0;
+    bool wasParked = false;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Driving and parked frames alternate in runs shorter than the 4 s confirmation.
         bool parked = (steps / 90) % 2 == 1;
+        bool flip = parked != wasParked;
+        wasParked = parked;
         m->t0 = m->t1 = m->t2 = m->t3 = m->tFront = m->tBack = parked;
         world.step(1 / 60.f);
-        support::allocations = 0;
-        support::counting = true;
-        m->update();
-        support::counting = false;
-        allocations += support::allocations;
+        (flip ? flipAllocations : steadyAllocations) += m->updateAllocations;
+        if (flip) ++flips;
         ++steps;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     prefs->setWriteHook(nullptr);
     state.counters["frame_share_pct"] = seconds / double(state.iterations()) / (1 / 60.0) * 100.0;
-    state.counters["manager_allocs_per_step"] = steps ? double(allocations) / double(steps) : 0;
+    long steadySteps = steps - flips;
+    state.counters["manager_allocs_per_step"] = steadySteps ? double(steadyAllocations) / double(steadySteps) : 0;
+    // 0 as well when the run was too short to reach a flip.
+    state.counters["manager_allocs_per_flip"] = flips ? double(flipAllocations) / double(flips) : 0;
     state.counters["store_writes"] = double(writes);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
